Some checks in the popup-menu wrapper tests pass without proving what their comments say. The hidden-menu region check starts from a region that is already unset. The count of zero skin commands has no counterpart showing such commands can be counted. The going-away test uses the surviving wrapper before confirming the array still holds it, and it only closes the earlier menu first.

Make these checks able to fail for the right reason, and also cover the later menu closing first. Existing expectations must stay, and wrapper behaviour must not change.

The weakest spot is the end of the region test. The erase under `MenuSkinActive` leaves `RegionSet` false, and command 8 then answers 0. The test hides `first`, sends `scMenuRgnDone` and expects command 8 to answer 0 again. The value before the notice and the value expected after it are the same, so this check alone cannot tell "a hidden menu refuses the notice" from "the notice does nothing in this state".

A concrete case shows the problem. Suppose the wrapper ignored `scMenuRgnDone` whenever `MenuSkinActive` is true. The erase gives `RegionSet == false`, the notice is ignored, and command 8 answers 0, so the present lines pass although hiding played no part. With the new lines, the same notice goes first to the visible menu, and the test expects `RegionSet` to be true and command 8 to answer 1. That faulty wrapper would fail there.

After that positive step the region has to be unset again before the menu is hidden. I do not want to expect that hiding, or a notice to a hidden menu, clears a region that was already set, because nothing in these lines says so. A second erase brings `RegionSet` back to false, which is the meaning the header gives the field: the region has been set since the last erase. The existing hidden-menu lines then run from the same starting point as today, but the only new condition is `first->hide()`.

The second erase also lets me repeat two existing expectations at a useful moment. The erase count for `h` must still be 1, because only the erase outside a skinned menu went down to the window. The `SM_SKINCMD` count for `h` must still be 0 after the further commands. I take that count before the menu is hidden, since I have no reason to claim anything about how a hidden menu's notice is passed along.

The `SM_SKINCMD` count has its own problem. `EXPECT_EQ(Reached(h, SM_SKINCMD), 0)` is only meaningful if the recorder below the wrapper would see such a message when the wrapper let it through. The fixture already holds a second menu with the same recorder, and this test gives it no wrapper. Sending it `scIsSkinned`, 8 and 99 should give three answers of 0, because a skin command that nothing in the chain answers is answered with 0, and `Reached` should return 3. Next to that, the 0 for `h` says something about the wrapper.

In the going-away test the order of the checks is wrong. The array is indexed at 1 to get `other` before its size is checked. After `first.reset()`, `other->SkinLink->FCacheBmp` is read before the test confirms that slot 1 still exists. If a regression released the wrong wrapper, the test would read freed memory and perhaps crash, instead of reporting which slot was lost.

`AddMenuWrapper` returns the wrapper it stores, so `other` can come from that call. The test can then assert that the array has two entries and that slot 1 holds exactly that pointer. Once the first menu is gone, I assert the size and the pointer again before touching the cache. The `WndHandle` comparison stays, as do the empty slot 0, the `WM_NCPAINT` count, the cache check and the `MenuSkinActive` check. Only their order changes, so that a failed assertion stops the test before the pointer is used.

The same test only closes menus in the order they were wrapped. A wrapper that handled just the slots after its own would pass it, because the survivor sits at index 1. The reverse order puts the survivor at index 0, and that is also the natural order for nested popups, where the later one usually closes first. I give this case its own test, because mixing both orders into one body would make a failure harder to read.

In the reverse case I avoid expecting a particular array size after `second.reset()`. The existing test pins a null slot at the front, but whether a null slot at the end is kept or trimmed is a detail I would only be guessing. A small lookup by `WndHandle` that skips null slots is enough: the later menu must have no wrapper and the earlier one must still have the same wrapper. I also leave out any claim about `MenuSkinActive` between the two closings. After the last closing, the array must be empty and the flag false, as in the existing order.

The earlier menu has one more wrinkle. Its recorder is installed before the second menu is shown, so it may already have heard window messages that have nothing to do with the closing. I clear `got` just before `second.reset()`, so the zero count of `WM_NCPAINT` covers only what the closing causes. I do not require the earlier wrapper's cache to be null beforehand. The cache must be non-null afterwards, and the wrapper must still answer `scIsSkinned` with 1, which shows that it is present and working.

The erase sequence would now appear three times, so I move it into a fixture helper that opens a `Dc` on the bitmap and sends `WM_ERASEBKGND`. The `Dc` still closes before any pixel is read, because its scope is the helper's body. I considered leaving the blocks inline, but the repeated erase is a step of the region sequence, and a named call keeps that sequence readable.

The closing `GetProp` check in the existing test stays as it is. Window properties are freed with their window, so it says little more than that the window is gone, and I do not rely on it. The production code needs no change. What remains to be checked is a run of the whole test program, above all the visible-menu notice under `MenuSkinActive`, which I expect to pass from the comment and the field's description.

@@ -51,6 +51,17 @@
     });
     return menu;
   }
+  // Has the window erase its background into the bitmap.
+  static void Erase(ws::HWND h, QImage& img) {
+    ws::Dc dc(img);
+    ws::SendMessage(h, ws::WM_ERASEBKGND, ws::WPARAM(&dc));
+  }
+  // The wrapper the array holds for a menu's window; nullptr for none.
+  static const TkaMnuWnd* Wrapped(ws::HWND h) {
+    for (const auto& w : MenuUnit().TkaMnuArray)
+      if (w && w->WndHandle == h) return w.get();
+    return nullptr;
+  }
   int Reached(ws::HWND h, unsigned msg) const {
     int n = 0;
     for (const auto& [w, m] : got) n += w == h && m == msg;
@@ -73,28 +84,36 @@
                        Case{scGetApplication, ws::LRESULT(QCoreApplication::instance())}})
     EXPECT_EQ(SendSkinCommand(h, c.command, 0), c.answer) << c.command;
   EXPECT_EQ(Reached(h, SM_SKINCMD), 0);
+  EXPECT_TRUE(w->RegionSet);
+  // A menu without a wrapper hears them all and answers none.
+  const ws::HWND bare = ws::HandleOf(second.get());
+  for (const int command : {int(scIsSkinned), 8, 99})
+    EXPECT_EQ(SendSkinCommand(bare, command, 0), 0) << command;
+  EXPECT_EQ(Reached(bare, SM_SKINCMD), 3);
 
   // Outside a skinned menu the erase is the window's own.
   QImage img(94, 54, QImage::Format_BGR888);
   img.fill(Qt::black);
-  {
-    ws::Dc dc(img);
-    ws::SendMessage(h, ws::WM_ERASEBKGND, ws::WPARAM(&dc));
-  }
+  Erase(h, img);
   EXPECT_EQ(Reached(h, ws::WM_ERASEBKGND), 1);
   EXPECT_EQ(tl::At(img, 40, 20), 0u);
   // While a skinned menu draws, the erase paints MENU's background and the
   // region counts as not set until the painter sets it again.
   MenuUnit().MenuSkinActive = true;
-  {
-    ws::Dc dc(img);
-    ws::SendMessage(h, ws::WM_ERASEBKGND, ws::WPARAM(&dc));
-  }
+  Erase(h, img);
   EXPECT_EQ(Reached(h, ws::WM_ERASEBKGND), 1);
   EXPECT_EQ(tl::At(img, 40, 20), tl::kMenuColor);
   EXPECT_EQ(SendSkinCommand(h, 8, 0), 0);
   EXPECT_FALSE(w->RegionSet);
-  // A hidden menu's region is never set.
+  // The painter sets it again while the menu shows; the next erase ends that.
+  SendSkinCommand(h, scMenuRgnDone, 0);
+  EXPECT_TRUE(w->RegionSet);
+  EXPECT_EQ(SendSkinCommand(h, 8, 0), 1);
+  Erase(h, img);
+  EXPECT_EQ(Reached(h, ws::WM_ERASEBKGND), 1);
+  EXPECT_FALSE(w->RegionSet);
+  EXPECT_EQ(Reached(h, SM_SKINCMD), 0);
+  // A hidden menu's region is never set, though the same notice did it above.
   first->hide();
   SendSkinCommand(h, scMenuRgnDone, 0);
   EXPECT_EQ(SendSkinCommand(h, 8, 0), 0);
@@ -103,18 +122,20 @@
 TEST_F(SkinnedMenus, TheLastMenuGoingEndsTheSkinnedMenus) {
   const ws::HWND a = ws::HandleOf(first.get()), b = ws::HandleOf(second.get());
   AddMenuWrapper(a, &manager.Manager);
-  AddMenuWrapper(b, &manager.Manager);
+  const TkaMnuWnd* other = AddMenuWrapper(b, &manager.Manager);
+  ASSERT_EQ(MenuUnit().TkaMnuArray.size(), 2u);
+  ASSERT_EQ(MenuUnit().TkaMnuArray[1].get(), other);
   MenuUnit().MenuSkinActive = true;
-  // One going: the other's frame is redrawn from its skin, the array keeps it.
-  const TkaMnuWnd* other = MenuUnit().TkaMnuArray[1].get();
+  // One going: the array keeps the other, its frame is redrawn from its skin.
   ASSERT_TRUE(other->SkinLink->FCacheBmp.isNull());
   first.reset();
+  ASSERT_EQ(MenuUnit().TkaMnuArray.size(), 2u);
+  EXPECT_EQ(MenuUnit().TkaMnuArray[0], nullptr);
+  ASSERT_EQ(MenuUnit().TkaMnuArray[1].get(), other);
+  EXPECT_EQ(MenuUnit().TkaMnuArray[1]->WndHandle, b);
   EXPECT_EQ(Reached(b, ws::WM_NCPAINT), 0);
   EXPECT_FALSE(other->SkinLink->FCacheBmp.isNull());
   EXPECT_FALSE(MenuUnit().MenuSkinActive);
-  ASSERT_EQ(MenuUnit().TkaMnuArray.size(), 2u);
-  EXPECT_EQ(MenuUnit().TkaMnuArray[0], nullptr);
-  EXPECT_EQ(MenuUnit().TkaMnuArray[1]->WndHandle, b);
   // The last going empties the array.
   MenuUnit().MenuSkinActive = true;
   second.reset();
@@ -124,3 +145,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ws::GetProp(a, kWrapperProp), 0);
 }
+
+TEST_F(SkinnedMenus, TheLaterMenuGoingFirstKeepsTheEarlier) {
+  const ws::HWND a = ws::HandleOf(first.get()), b = ws::HandleOf(second.get());
+  const TkaMnuWnd* earlier = AddMenuWrapper(a, &manager.Manager);
+  const TkaMnuWnd* later = AddMenuWrapper(b, &manager.Manager);
+  ASSERT_EQ(Wrapped(a), earlier);
+  ASSERT_EQ(Wrapped(b), later);
+  MenuUnit().MenuSkinActive = true;
+  // Only what the later menu's going sends counts.
+  got.clear();
+  second.reset();
+  EXPECT_EQ(Wrapped(b), nullptr);
+  ASSERT_EQ(Wrapped(a), earlier);
+  EXPECT_EQ(Reached(a, ws::WM_NCPAINT), 0);
+  EXPECT_FALSE(earlier->SkinLink->FCacheBmp.isNull());
+  EXPECT_EQ(SendSkinCommand(a, scIsSkinned, 0), 1);
+  // The earlier one is now the last.
+  MenuUnit().MenuSkinActive = true;
+  first.reset();
+  EXPECT_TRUE(MenuUnit().TkaMnuArray.empty());
+  EXPECT_FALSE(MenuUnit().MenuSkinActive);
+}
